The contact sheet is hard to read by folder. Pictures follow one another in plain path order, so a subfolder can land between two files of its parent, and nothing marks where one folder ends and the next begins. The folder appears only in small print under each picture, and a long one is cut to its tail.

Please group the sheet by folder. Each folder should start on a new row under a heading with its full path, and the label under a picture should keep just the file name and size. The Markdown file list stays as it is.

The sheet is one continuous grid today. `WriteContactSheet` collects the entries that have a thumbnail in the order of `sink.Sorted()`, which is path order, and places picture `i` at column `i % kCols` and row `i / kCols`. The folder plays no part in the layout. It is only appended to the size line at font size 9, so the reader has to compare small labels to find out where a group of pictures ends.

Two things make that comparison unreliable. Path order does not keep a folder together: `gfx/a.png`, `gfx/b/x.png` and `gfx/c.png` sort in exactly that sequence, so a picture from `gfx/b` sits between two from `gfx`. The label also shortens any folder above 24 bytes to an ellipsis and its last 23 bytes. A folder such as `gfx/village/buildings/winter` has 28 bytes and is shown as `…illage/buildings/winter`. The cut counts bytes, so it could also split a multi-byte character.

I could measure the label and shorten it more carefully, but the cell is only 150 pixels wide and the same folder would still be repeated under every picture. A heading has the whole 1800-pixel row to itself, so the full path can be written once, at a readable size. The folder then leaves the size line, which becomes just the dimensions.

For the grouping I sort `pics` by folder with `std::stable_sort`. It is stable, so pictures inside a folder keep the order the sink gave them, and `<algorithm>` is already there for `std::min` and `std::max`. A map from folder to pictures would also work, but it would force the drawing loop into two levels. Keeping `pics` as a flat vector lets the drawing code go on using `pics[i]`. The comparison needs the folder of a path, and so do the heading and the test for a new folder, so a small `FolderOf` helper serves all three.

The sheet height must be known before the surface is created, so the positions are worked out first. One walk over `pics` tracks the lower edge of the rows placed so far. A new folder adds 30 pixels for its heading and opens a row, and a full row of twelve opens another one. Each `Cell` records its corner and whether it is the first of its folder. The drawing loop then reads `cx` and `cy` from the cell and writes the heading above the first one.

Take 13 pictures in one folder followed by 2 in another. Today 15 pictures make 2 rows of 178 pixels, a sheet 356 pixels high, with the second folder starting at column 1 of the second row. With sections, the first folder has its heading at 0 and rows at 30 and 208, ending at 386. The second folder has its heading at 386 and its row at 416, so the sheet ends at 594. The three-file example becomes `gfx/a.png` and `gfx/c.png` side by side under `game/gfx`, then `x.png` under `game/gfx/b`.

Some edge cases need care. A file directly in the game folder has no slash, so its folder is empty and the heading reads `game/`. With no thumbnails at all, the walk places nothing and the height falls back to one row of 178 pixels, the same as now. The font face has to be set before the first heading is drawn, so I move that call ahead of the loop. It stays in force for the labels because the loop only changes the colour and the font size, and a missing face still leaves the context's current font.

The cost is a taller sheet, since every folder adds a heading and may leave up to eleven empty cells in its last row. Cairo limits an image surface to 32767 pixels a side, which is about 184 rows of 178 pixels. The generator probably stays well below that, but the real number of folders should be checked. The comment at the top also has to change, because it says that both reports use the sink's order, and from now on that holds only for the file list.

The signature stays the same, so the generator's main program goes on passing the sink and a path. A test should use a small sink with a subfolder that sorts between two files of its parent, and check the sheet height: three pictures in two folders give 416 pixels. Folders of exactly 12 and 13 pictures would pin the row wrap, with heights of 208 and 386 for a single folder, and an empty sink should still give 178.

@@ -1,8 +1,8 @@
 /*
- * Builds two reports from the entries the sink recorded, both in the order sink.Sorted() gives.
- * WriteContactSheet lays out the entries that have a thumbnail twelve to a row on a checkerboard,
- * each labelled with its file name, size and folder. WriteFileList writes every entry as a row of
- * a Markdown table.
+ * Builds two reports from the entries the sink recorded. WriteContactSheet lays out the entries
+ * that have a thumbnail twelve to a row on a checkerboard, each labelled with its file name and
+ * size; every folder starts a new row under a heading with its path. WriteFileList writes every
+ * entry as a row of a Markdown table, in the order sink.Sorted() gives.
  */
 #include "families.h"
 #include "fonts.h"
@@ -15,23 +15,55 @@
 
 namespace art {
 
+// The part of a path before its last slash; empty for a file directly in the game folder.
+static std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
 void WriteContactSheet(const Sink& sink, const std::string& path) {
-    constexpr int kCell = 150, kLabel = 28, kCols = 12;
+    constexpr int kCell = 150, kLabel = 28, kCols = 12, kHeading = 30;
     std::vector<const Entry*> pics;
     for (const Entry* e : sink.Sorted())
         if (e->thumb) pics.push_back(e);
-    // Rows round up, so 25 thumbnails give 3; the height keeps at least one row when there are
-    // none.
-    const int rows = static_cast<int>((pics.size() + kCols - 1) / kCols);
-    SurfacePtr sheet = NewSurface(kCols * kCell, std::max(1, rows) * (kCell + kLabel));
+    // Path order can put a subfolder between two files of its parent (gfx/a.png, gfx/b/x.png,
+    // gfx/c.png). The stable sort joins each folder and keeps the order inside it.
+    std::stable_sort(pics.begin(), pics.end(), [](const Entry* a, const Entry* b) {
+        return FolderOf(a->path) < FolderOf(b->path);
+    });
+    // The top left corner of each picture's cell; first marks the one that starts a folder.
+    struct Cell {
+        int x, y;
+        bool first;
+    };
+    std::vector<Cell> cells;
+    int column = 0, bottom = 0;  // the next column, and the lower edge of the rows so far
+    for (size_t i = 0; i < pics.size(); ++i) {
+        const bool first = i == 0 || FolderOf(pics[i]->path) != FolderOf(pics[i - 1]->path);
+        if (first) bottom += kHeading;
+        if (first || column == kCols) {
+            column = 0;
+            bottom += kCell + kLabel;
+        }
+        cells.push_back({column * kCell, bottom - (kCell + kLabel), first});
+        ++column;
+    }
+    // The height keeps one row when there are no pictures.
+    SurfacePtr sheet = NewSurface(kCols * kCell, std::max(bottom, kCell + kLabel));
     Ctx cr(sheet.get());
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.22);
     cairo_paint(cr);
     cairo_font_face_t* face = FontFace(Face::Sans);
+    // When FontFace returns no face, the context's current font stays.
+    if (face) cairo_set_font_face(cr, face);
     for (size_t i = 0; i < pics.size(); ++i) {
-        // Example i = 13: column 1, row 1, so the cell is at (150, 178).
-        const int cx = static_cast<int>(i % kCols) * kCell,
-                  cy = static_cast<int>(i / kCols) * (kCell + kLabel);
+        const int cx = cells[i].x, cy = cells[i].y;
+        if (cells[i].first) {
+            cairo_set_source_rgb(cr, 0.95, 0.85, 0.6);
+            cairo_set_font_size(cr, 15);
+            cairo_move_to(cr, cx + 5, cy - kHeading + 20);
+            cairo_show_text(cr, ("game/" + FolderOf(pics[i]->path)).c_str());
+        }
         // A checkerboard shows what is transparent.
         for (int y = 0; y < kCell - 10; y += 8)
             for (int x = 0; x < kCell - 10; x += 8) {
@@ -51,19 +83,13 @@
         std::string name = pics[i]->path;
         const size_t slash = name.rfind('/');
         std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-        std::string folder = slash == std::string::npos ? "" : name.substr(0, slash);
-        // Long folder names keep their last 23 bytes after a leading ellipsis.
-        if (folder.size() > 24) folder = "…" + folder.substr(folder.size() - 23);
-        // When FontFace returns no face, the context's current font stays.
-        if (face) cairo_set_font_face(cr, face);
         cairo_set_source_rgb(cr, 0.95, 0.95, 0.9);
         cairo_set_font_size(cr, 11);
         cairo_move_to(cr, cx + 5, cy + kCell + 2);
         cairo_show_text(cr, file.c_str());
         cairo_set_source_rgb(cr, 0.7, 0.7, 0.68);
         cairo_set_font_size(cr, 9);
-        const std::string size =
-            std::to_string(pics[i]->w) + "x" + std::to_string(pics[i]->h) + "  " + folder;
+        const std::string size = std::to_string(pics[i]->w) + "x" + std::to_string(pics[i]->h);
         cairo_move_to(cr, cx + 5, cy + kCell + 15);
         cairo_show_text(cr, size.c_str());
     }
